Several photo search tests can pass although the behaviour they describe is broken. The date test uses valid dates from a single month, the "each item its own" row never looks in a wrong item, and the check that searching writes no history runs without an album. Nothing shows that criteria combine, that an unreadable record is left out while its neighbour is found, or that the rows survive a refusal when just the year is given. Make the tests prove these points against the program as it stands, and keep the existing checks.

The common fault in these tests is that they pass for too many possible programs. Each states a rule in its name or comment, but the data it feeds in cannot tell the rule from a simpler, wrong one. The program's behaviour is not in question, so the work belongs in the test data and the checks. Every new expectation has to follow from the declared behaviour of the search or from checks that already hold.

The date test is the clearest case. Its wanted day is 2012.12.7, and the records with a valid date are 2012.12.6, 2012.12.07 and 2012.12.8. A comparison that looked at the day of the month and ignored year and month would give the same three result lists. The name promises calendar days, so the data needs dates on which the two readings disagree.

I add 2013.1.1 and 2012.9.30. By calendar the first is newer than the wanted day and the second is older. Judged by day of the month, 1 is below 7 and 30 is above it, so each record would land on the wrong side. The September date also catches a comparison as text, because "2012.9.30" sorts after "2012.12.7" character by character. The "equal" row stays as it is, "newer" gains `nextYear` and "older" gains `september`.

The position of the two records in the list matters, because `got` collects names in list order and is compared with an ordered `QStringList`. I put them between "8" and "empty", so "newer" expects 7, 8, nextYear, empty and "older" expects 6, 7, september, empty. The comment above the rows lists the dates, so it has to mention the new ones too.

In the text table, the row called "each item its own" stores 舗装 in item 58 and looks for 舗装 in item 58. It would also pass if the search looked through all items of the record at once. What it really shows is that a whole text matches, so I name it that. The check itself stays, and the promise of the old name moves to a test that can keep it.

That test gives one record eight different texts, "項目56" to "項目63", and names the folder "項目-1". For each criterion it tries all nine texts and collects those that hit. With the criterion for item 58, the expected list is 58 alone. A search that mixed up two neighbouring items, or looked everywhere, would give a different list. The folder criterion goes through the same loop, so its separation from the items is covered in both directions.

I considered adding a few rows with a wrong item to the existing table instead. That would need another column for the item that stores the text, and a handful of hand-picked pairs would still leave most mix-ups untested. The loop covers every pair with little code. It does need its own mapping from item number to criterion, but a single reference to the selected field keeps that short.

The same test can settle what happens to a null record, which stands for one that could not be read. The search header says that such a record has no items. So the criterion for any item from 56 to 63 must fail on it, while the folder name can still match. After the loop I set the criterion back to its own text and expect a hit on the null record only when `item` is -1.

A second gap is the combination of criteria. The header says that a record must pass every given criterion, so I want a test in which a search that accepted a record on any one of them would fail. The new table gives a date, 工程, 工種 and description together. One row satisfies all four and must hit; four rows spoil exactly one value each and must miss. An "or" between the criteria would turn those four rows into hits.

In the dialog test, the comment says that a criterion leaves the unreadable record out, but the search text is どこにもない, which no record carries. The list is empty whether or not the unreadable record is treated specially. I first give `b.dpx` the description ここだけにある写真 and search for ここだけ. The expected list is `b.dpx` alone with the count "1", so its unreadable neighbour is seen to stay out of a search that does find something.

That extra search sits between the four-row result and the empty one, which affects a comment. The remark that the four earlier rows are gone belongs to the new search, because that is the one that replaces them. The search for どこにもない then replaces one row with none, and its checks for an empty list and "0" stay unchanged. Writing the description goes through `setItem`, and I check its result so that a failed write is not mistaken for a search fault.

For the refused date, the last case gives the year 2012 without month and day, and checks the message but not the list. A program that emptied the list in this case would pass. I add a comparison with the names `b.dpx`, `broken.dpx` and `c.dpx` rather than a count, because a count of 3 could also come from different rows. `OnSearch` is declared to check the date before it lists anything, so the rows must survive.

The history check has the weakest basis. `dialogSetup` creates only a `TestEnv`, so there is no album, and the dialog's document pointer is null unless a test sets it. `OnSearch` then probably returns before it does any real work, and an unchanged KOUSYU.LST says little. I build a `SearchAlbum` there, store 新しい工種 as item 57 of `b.dpx`, and hand the document to the dialog just before the search. Setting it that late leaves the setup checks running on a dialog without an album, as they do today.

With those values, the search by 工種 must list `b.dpx`, which proves that it ran with the typed criterion, and only then is the file compared with its earlier bytes. The typed text still differs from the two entries written to the list file, so saving it as history would show. What remains to be confirmed by running the tests is that `setItem` works on the fixture's records, which is what that helper is made for.

@@ -109,10 +109,18 @@
         QCOMPARE(w.env.prompt.beeps, 1);
         QVERIFY(w.env.prompt.texts().isEmpty());
 
-        // A criterion leaves the unreadable record out; nothing found shows 0 and no message.
+        // A criterion leaves the unreadable record out, also when the search finds the record beside
+        // it in the same folder.
+        QVERIFY(setItem(w.b, 63, QStringLiteral("ここだけにある写真")));
+        type(dlg, CSearchDlg::IDC_DESCRIPTION, QStringLiteral("ここだけ"));
+        dlg.OnSearch();
+        // A new search replaces the rows of the one before; the four earlier rows are gone.
+        QCOMPARE(rows(dlg), (QStringList{"b.dpx"}));
+        QCOMPARE(static_cast<QLabel*>(dlg.GetDlgItem(CSearchDlg::IDC_COUNT))->text(), QStringLiteral("1"));
+
+        // Nothing found shows 0 and no message.
         type(dlg, CSearchDlg::IDC_DESCRIPTION, QStringLiteral("どこにもない"));
         dlg.OnSearch();
-        // A new search replaces the rows of the one before; the four earlier rows are gone.
         QCOMPARE(rows(dlg), QStringList());
         QCOMPARE(static_cast<QLabel*>(dlg.GetDlgItem(CSearchDlg::IDC_COUNT))->text(), QStringLiteral("0"));
         QVERIFY(w.env.prompt.texts().isEmpty());
@@ -121,12 +129,13 @@
     void dateComparedAsCalendarDays_data() {
         QTest::addColumn<int>("compare");
         QTest::addColumn<QStringList>("hits");
-        // Records dated 2012.12.6, 2012.12.7, 2012.12.8, an empty date (passes), "2012.13.1" and
-        // "昨日" (no valid dotted date: fail), and one without a date item (fails).
+        // Records dated 2012.12.6, 2012.12.7, 2012.12.8, 2013.1.1 and 2012.9.30 (another year and
+        // another month), an empty date (passes), "2012.13.1" and "昨日" (no valid dotted date:
+        // fail), and one without a date item (fails).
         QTest::newRow("equal") << 0 << QStringList{"7", "empty"};
         // Newer and older both include the day itself, so "7" is expected in all three rows.
-        QTest::newRow("newer") << 1 << QStringList{"7", "8", "empty"};
-        QTest::newRow("older") << 2 << QStringList{"6", "7", "empty"};
+        QTest::newRow("newer") << 1 << QStringList{"7", "8", "nextYear", "empty"};
+        QTest::newRow("older") << 2 << QStringList{"6", "7", "september", "empty"};
     }
     void dateComparedAsCalendarDays() {
         QFETCH(int, compare);
@@ -140,7 +149,10 @@
         // The stored "2012.12.07" must equal the wanted day "7", which a comparison as text would
         // miss. "2012.12" has no day and fails in every mode.
         const QList<QPair<QString, QString>> records = {
-            {"6", "2012.12.6"}, {"7", "2012.12.07"}, {"8", "2012.12.8"}, {"empty", ""},
+            {"6", "2012.12.6"}, {"7", "2012.12.07"}, {"8", "2012.12.8"},
+            // The day of the month alone (1 and 30) would put these two on the wrong side of the
+            // 7th, and as text "2012.9.30" would come after "2012.12.7".
+            {"nextYear", "2013.1.1"}, {"september", "2012.9.30"}, {"empty", ""},
             {"month13", "2012.13.1"}, {"word", "昨日"}, {"twoParts", "2012.12"}};
         QStringList got;
         for (const auto& [name, date] : records) {
@@ -169,7 +181,7 @@
         QTest::newRow("part of a word") << 57 << QStringLiteral("道路土工") << QStringLiteral("土工") << true;
         QTest::newRow("case counts") << 61 << QStringLiteral("No.12") << QStringLiteral("no.12") << false;
         QTest::newRow("item missing") << 56 << QString() << QStringLiteral("A") << false;
-        QTest::newRow("each item its own") << 58 << QStringLiteral("舗装") << QStringLiteral("舗装") << true;
+        QTest::newRow("whole text") << 58 << QStringLiteral("舗装") << QStringLiteral("舗装") << true;
         QTest::newRow("folder name") << -1 << QStringLiteral("工程1") << QStringLiteral("工程") << true;
     }
     void textsComparedAsCharacters() {
@@ -190,6 +202,74 @@
         // In the rows about items the kotei criterion is empty, so the fixed folder name has no
         // influence on the result.
         QCOMPARE(PhotoSearch(criteria).Matches(&record, item == -1 ? stored : QStringLiteral("工程")), hit);
+    }
+
+    void eachCriterionLooksAtItsOwnItem_data() {
+        QTest::addColumn<int>("item");  // -1: 工程 (the folder's name)
+        QTest::newRow("folder name") << -1;
+        for (int item = 56; item <= 63; ++item) QTest::addRow("item %d", item) << item;
+    }
+    void eachCriterionLooksAtItsOwnItem() {
+        QFETCH(int, item);
+        // The folder (-1) and the items 56 to 63 hold nine different texts, none of which is part
+        // of another.
+        const QList<int> sources = {-1, 56, 57, 58, 59, 60, 61, 62, 63};
+        const auto textOf = [](int source) { return QStringLiteral("項目%1").arg(source); };
+        CDpxFile record;
+        for (int source : sources)
+            if (source != -1) record.SetTextItem(quint16(source), textOf(source));
+
+        PhotoSearchCriteria criteria;
+        QString& wanted = item == -1   ? criteria.kotei
+                          : item == 63 ? criteria.description
+                                       : criteria.items[item - 56];
+        // The one criterion is given each of the nine texts in turn. Only the text of its own item
+        // may hit, although the record or its folder holds the other eight as well.
+        QList<int> got;
+        for (int source : sources) {
+            wanted = textOf(source);
+            if (PhotoSearch(criteria).Matches(&record, textOf(-1))) got << source;
+        }
+        QCOMPARE(got, QList<int>{item});
+
+        // A record that could not be read has no items, so it can pass by its folder's name alone.
+        wanted = textOf(item);
+        QCOMPARE(PhotoSearch(criteria).Matches(nullptr, textOf(-1)), item == -1);
+    }
+
+    void everyCriterionMustPass_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("kousyu");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("hit");
+        const QString date = QStringLiteral("2012.12.7"), folder = QStringLiteral("工程1");
+        const QString kousyu = QStringLiteral("道路土工"), description = QStringLiteral("完成写真");
+        QTest::newRow("all pass") << date << folder << kousyu << description << true;
+        // Each row below spoils one value; the other three criteria still pass.
+        QTest::newRow("other date") << QStringLiteral("2012.12.8") << folder << kousyu << description << false;
+        QTest::newRow("other folder") << date << QStringLiteral("工程2") << kousyu << description << false;
+        QTest::newRow("other 工種") << date << folder << QStringLiteral("舗装工") << description << false;
+        QTest::newRow("other description") << date << folder << kousyu << QStringLiteral("着手前") << false;
+    }
+    void everyCriterionMustPass() {
+        QFETCH(QString, date);
+        QFETCH(QString, folder);
+        QFETCH(QString, kousyu);
+        QFETCH(QString, description);
+        QFETCH(bool, hit);
+        PhotoSearchCriteria criteria;
+        criteria.year = QStringLiteral("2012");
+        criteria.month = QStringLiteral("12");
+        criteria.day = QStringLiteral("7");
+        criteria.kotei = QStringLiteral("工程1");
+        criteria.items[1] = QStringLiteral("土工");  // item 57
+        criteria.description = QStringLiteral("完成");
+        CDpxFile record;
+        record.SetTextItem(55, date);
+        record.SetTextItem(57, kousyu);
+        record.SetTextItem(63, description);
+        QCOMPARE(PhotoSearch(criteria).Matches(&record, folder), hit);
     }
 
     void koteiMatchesTheHoldingFolderOnly() {
@@ -229,10 +309,15 @@
         w.env.prompt.clear();
         dlg.OnSearch();
         QCOMPARE(w.env.prompt.texts(), QStringList{Strings::get(2109)});
+        // After every refusal the list still shows the very records of the first search.
+        QCOMPARE(rows(dlg), (QStringList{"b.dpx", "broken.dpx", "c.dpx"}));
     }
 
     void dialogSetup() {
-        TestEnv env;
+        // The search at the end needs an album to run in. Only b.dpx gets the 工種 it looks for.
+        SearchAlbum w;
+        w.doc->m_nCurCategory = w.root;
+        QVERIFY(setItem(w.b, 57, QStringLiteral("新しい工種")));
         // Written before the dialog is made, since its 工種 list is filled from this file. The text
         // is stored as CP932 with CR LF line ends.
         writeAll(ProgramFolder::filePath(QStringLiteral("KOUSYU.LST")), Cp932::fromUnicode(QStringLiteral("道路土工\r\n舗装工\r\n")));
@@ -257,7 +342,12 @@
         // This text is not in the list file, so saving it as history would change the bytes
         // compared below.
         type(dlg, CSearchDlg::IDC_KOUSYU, QStringLiteral("新しい工種"));
-        dlg.OnSearch();
+        // The dialog gets its document only here, since its setup above needs none.
+        dlg.m_pDoc = w.doc;
+        dlg.OnSearch();
+        // The hit proves that the search really ran with the typed text. Without it, an unchanged
+        // file would say nothing.
+        QCOMPARE(rows(dlg), (QStringList{"b.dpx"}));
         QCOMPARE(readAll(ProgramFolder::filePath(QStringLiteral("KOUSYU.LST"))), before);
     }
 
